The auto-save tests try only one stored interval that is too large, 999 hours for the backup, which is far above the 32-bit limit. They then compare only the numbers the main window reports, not the running timers. Please cover the work-file interval right at the limit and a negative minutes value, and confirm that after a refusal the timers really keep running at their earlier intervals.

The check for a refused interval stores 999 hours for the backup, calls ApplyAutoSaveSettings() and then compares AutoSaveInterval() with 60000 and BackupInterval() with 23400000. Those two accessors return members that the project manager keeps beside its QTimer objects. A refusal that left the members alone but stopped a timer, or restarted it with another interval, would still satisfy both comparisons. The timers are what cause the saves, so I want trAutoSave and trAutoSaveBackup checked at this point too, both for interval() and for isActive().

The second weakness is the chosen value. With the 30 minutes, 999 hours make 3598200000 ms, while the limit is 2147483647. A limit that is wrong by many hours would still refuse that value. The longest whole-minute setting that fits is 596 hours and 31 minutes, which is 2147460000 ms. One minute more gives 2147520000 ms and has to be refused. Testing these two neighbours fixes the limit to the minute, which another very large number would not do.

The declaration of the interval calculation also says that a text which is no non-negative integer is refused. I use 1 hour and -5 minutes for this, because the plain sum is 3300000 ms, a positive and harmless-looking interval. A check of the sum alone would accept it, so this case shows that the minutes text itself is rejected. With 0 hours the sum would be negative, and a test on the total could hide a missing test on the text.

I put these cases in a data-driven test of their own. Extending the existing sequence would make each expected value depend on the step before it, whereas a new window for each row starts from the default of 1800000 ms. The refused rows can therefore expect exactly 1800000, and the accepted row expects 2147460000. I could call the calculation directly, but going through stored settings and ApplyAutoSaveSettings() also covers the way the value reaches the timer, which is what the main-window tests are for. Each row also stores 30 backup minutes, as the existing test does, so that the backup side holds a usable setting and only the work-file setting can be the reason for a refusal. I leave the backup interval out of the new rows, because their subject is the work-file timer.

For 596 hours and 32 minutes, the new test expects both AutoSaveInterval() and trAutoSave->interval() to be 1800000 with the timer active; a wrapped or truncated value fails there. In the 999-hour case, the timers are now also expected to be active at 60000 and 23400000 ms, and the two existing comparisons stay. No dialog answers are queued, since the existing refusal through the same call queues none either. The program itself needs no change, because these expectations follow from its declared rule that refused settings leave the intervals as they are.

@@ -770,6 +770,10 @@
         // 999 hours and 30 minutes are 3598200000 ms, above the 32-bit limit of 2147483647. The
         // earlier 60000 and 23400000 therefore stay in force.
         main.ApplyAutoSaveSettings();
+        // The running timers are checked too, not only the numbers the window reports for them.
+        QCOMPARE(main.trAutoSave->interval(), 60000);
+        QCOMPARE(main.trAutoSaveBackup->interval(), 6 * 3600000 + 30 * 60000);
+        QVERIFY(main.trAutoSave->isActive() && main.trAutoSaveBackup->isActive());
         QCOMPARE(main.AutoSaveInterval(), 60000);
         QCOMPARE(main.BackupInterval(), 6 * 3600000 + 30 * 60000);
 
@@ -787,6 +791,39 @@
         main.AutoSaveForm()->btnLocateBackupWorkfilesClick();
         main.trAutoSaveBackupTimer();
         QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("Backup_Rel.dat"))));
+    }
+
+    // 596 hours and 31 minutes are 2147460000 ms, the last whole minute below the 32-bit limit of
+    // 2147483647. A refused setting leaves the 1800000 ms that a new window starts with.
+    void autoSaveIntervalLimits_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("longest that fits") << "596"
+                                           << "31" << 2147460000;
+        QTest::newRow("one minute more") << "596"
+                                         << "32" << 1800000;
+        // The sum would be a positive 55 minutes, so the minutes themselves must be refused.
+        QTest::newRow("negative minutes") << "1"
+                                          << "-5" << 1800000;
+    }
+    void autoSaveIntervalLimits()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(int, interval);
+        TQivMain main;
+        main.CreateProgramWindows();
+        Settings settings;
+        settings.writeString(QStringLiteral("WorkFileAutoSaveHours"), hours);
+        settings.writeString(QStringLiteral("WorkFileAutoSaveMinutes"), minutes);
+        // The backup gets a setting that fits, so only the work file's can be refused.
+        settings.writeString(QStringLiteral("BackupWorkFileAutoSaveMinutes"), QStringLiteral("30"));
+        main.ApplyAutoSaveSettings();
+        QCOMPARE(main.AutoSaveInterval(), interval);
+        QCOMPARE(main.trAutoSave->interval(), interval);
+        QVERIFY(main.trAutoSave->isActive());
     }
 
     // Guards against timers that still hold the paths of the project opened before. Two copies of
